The dictionary is covered more thinly than the history in the local store tests. The reopening test and the lock test write only a transcript record, the undecodable-rows test never reads a good dictionary entry, and deleting an entry has no test of its own. A fault limited to the dictionary could lose a user's words unnoticed. Please cover these cases: entries survive reopening in order, deleting one leaves the other entries and the history alone, a good entry is still read behind bad rows, and a locked-out entry write fails as busy and loses nothing.

The store keeps two kinds of user data, transcript records and dictionary entries, and several of its guarantees should hold for both. The tests I am looking at mostly prove them for records. The reopening test writes one record called `kept` and compares only `again.records()`. The lock test does the same with `store.records()`. If the dictionary side behaved differently in either situation, both tests would still pass.

The two sides can differ because they have separate calls. `LocalStore` declares `putEntry`, `deleteEntry` and `dictionaryEntries` next to `putRecord`, `deleteRecord` and `records`. They probably share the lower-level `put`, `remove` and `read`, but each passes its own table and order. A wrong table or a wrong order is exactly the mistake that a test on records alone misses.

For reopening, I replace the one-line temporary store with a scoped one that writes `kept` and then two entries, `first` and `second`. Two are needed because a single entry says nothing about order. The ids are random, so a listing sorted by id would come out wrong in about half of the runs, while the stored order always gives `first`, `second`. Under the present lines a store that dropped its dictionary on closing would pass. With the new lines it would return an empty list where two entries are expected. The metadata count below stays at "1", since entries do not belong in that table.

Deletion gets its own test, placed after the one that re-saves an entry and expects `b, c, a`. Starting from `a, b, c`, deleting a random id must change nothing, and deleting `b.id` must leave `a, c`. If `b` is then put back, the listing is `a, c, b`, because its old row is gone and the new one goes behind `c`. This agrees with the header, which says that a re-put entry moves to the end of the stored order.

In that test I also store a record, `twin`, that has the same id as `b`. With unrelated ids, a delete aimed at the wrong table would leave the history untouched and look harmless there. With the shared id, `deleteEntry(b.id)` on the wrong table would leave `b` in the dictionary and remove `twin` from the history, so both comparisons would fail. Afterwards `deleteRecord(twin.id)` checks the opposite direction: the history becomes empty and the entries stay `a, c, b`.

The test for undecodable rows ends with two bad dictionary payloads, "not json" and "[]", and a count of 2. I put a good entry behind them and expect the listing to hold exactly that entry, with the count still at 2. A reader that stopped at the first bad row would return an empty list here, and the new comparison would catch it. I do this after the raw payload check rather than before it, so the existing expectation of exactly two payloads stays as it is and I do not have to spell out the JSON text of a good entry.

For the lock, I store an entry called `word` before the second connection takes `BEGIN EXCLUSIVE`. After the blocked `putRecord`, a `putEntry` must fail in the same way, with a `StoreError` whose code is `SQLITE_BUSY`. After the `ROLLBACK` the dictionary must hold only `word`, just as the history must hold only `kept`. Today a `putEntry` that swallowed the error would go unnoticed. With the new lines it would reach the `FAIL` that follows it.

That case has a cost. `busyTimeoutMilliseconds` is 2000, and the second blocked write has to wait it out as well, so the test should take about two seconds longer. I accept that for one call, but I do not go on to a blocked delete, which would add another wait of the same length. The comment beside the lock speaks of "the put below", which would no longer be accurate, so I change it to speak of each put and mention the wait.

I considered a parameterised test that runs the same steps for both tables through the primitives `put` and `remove`. That would share more code, but it would bypass `putEntry` and `deleteEntry`, and the choice of table inside those calls is the part worth checking. Extending the scenarios that already exist also avoids repeating their setup, such as the open folder permissions and the exclusive lock.

No existing check is dropped or weakened. The new ones reuse the `entry` and `record` helpers, and they compare whole values with `==`, which `DictionaryEntry` provides, so a changed field is caught as well as a missing row. They expect only what the store's header promises and what the neighbouring tests already show for records, so I expect them to pass with the store as it stands.

@@ -123,10 +123,18 @@
     // Starts from 0777, so the 0700 below can only come from opening the store.
     std::filesystem::permissions(dir(), std::filesystem::perms::all);
     const auto kept = record(1000, "kept");
-    { LocalStore(dir()).putRecord(kept); }
+    const auto first = entry("あ", "A"), second = entry("い", "B");
+    {
+        LocalStore store(dir());
+        store.putRecord(kept);
+        store.putEntry(first);
+        store.putEntry(second);
+    }
     LocalStore again(dir());
     EXPECT_EQ(mode(dir()), 0700u);
     EXPECT_EQ(again.records(), std::vector<TranscriptRecord>{kept});
+    // The ids are random, so only the stored order gives this listing every time.
+    EXPECT_EQ(again.dictionaryEntries(), (std::vector<DictionaryEntry>{first, second}));
     RawDatabase raw(file());
     // Opening a second time must not add another metadata row.
     EXPECT_EQ(raw.column("SELECT count(*) FROM metadata"), std::vector<std::string>{"1"});
@@ -213,6 +221,29 @@
     EXPECT_EQ(store.dictionaryEntries(), (std::vector<DictionaryEntry>{b, c, a}));
 }
 
+TEST_F(LocalStoreTest, DeletingADictionaryEntryLeavesTheOthersAndTheHistory) {
+    LocalStore store(dir());
+    const auto a = entry("あ", "A"), b = entry("い", "B"), c = entry("う", "C");
+    for (const auto& e : {a, b, c})
+        store.putEntry(e);
+    // Shares its id with b, so a delete that reached the wrong table would show in both listings.
+    auto twin = record(1000, "same id");
+    twin.id = b.id;
+    store.putRecord(twin);
+    store.deleteEntry(UUID::random());  // no such row: still fine
+    EXPECT_EQ(store.dictionaryEntries(), (std::vector<DictionaryEntry>{a, b, c}));
+    store.deleteEntry(b.id);
+    EXPECT_EQ(store.dictionaryEntries(), (std::vector<DictionaryEntry>{a, c}));
+    EXPECT_EQ(store.records(), std::vector<TranscriptRecord>{twin});
+    // Its old row is gone, so an entry put back goes to the end like a new one.
+    store.putEntry(b);
+    EXPECT_EQ(store.dictionaryEntries(), (std::vector<DictionaryEntry>{a, c, b}));
+    // The other direction: deleting the record must not take the entry with the same id.
+    store.deleteRecord(twin.id);
+    EXPECT_TRUE(store.records().empty());
+    EXPECT_EQ(store.dictionaryEntries(), (std::vector<DictionaryEntry>{a, c, b}));
+}
+
 TEST_F(LocalStoreTest, UndecodableRowsAreSkippedCountedAndKept) {
     LocalStore store(dir());
     store.putRecord(record(1000, "one"));
@@ -235,6 +266,11 @@
     RawDatabase raw(file());
     EXPECT_EQ(raw.column("SELECT payload FROM dictionary ORDER BY rowid"),
               (std::vector<std::string>{"not json", "[]"}));
+    // A good entry stored behind the two bad rows is still read, and the bad rows still count.
+    const auto good = entry("あ", "A");
+    store.putEntry(good);
+    EXPECT_EQ(store.dictionaryEntries(), std::vector<DictionaryEntry>{good});
+    EXPECT_EQ(store.undecodableRows(), 2);
 }
 
 TEST_F(LocalStoreTest, ValuesFromOutsideAreBoundNotSpliced) {
@@ -286,9 +322,11 @@
     LocalStore store(dir());
     const auto kept = record(1000, "kept");
     store.putRecord(kept);
+    const auto word = entry("あ", "A");
+    store.putEntry(word);
     RawDatabase other(file());
-    // In WAL mode this lock keeps other writers out while it is held, so the put below has to wait
-    // and then give up.
+    // In WAL mode this lock keeps other writers out while it is held, so each put below has to wait
+    // out the busy timeout and then give up.
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     try {
         store.putRecord(record(2000, "blocked"));
@@ -296,7 +334,15 @@
     } catch (const StoreError& error) {
         EXPECT_EQ(error.code(), SQLITE_BUSY);
     }
+    // The dictionary has a put of its own, which must report the lock in the same way.
+    try {
+        store.putEntry(entry("い", "B"));
+        FAIL() << "wrote a dictionary entry through an exclusive lock";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.code(), SQLITE_BUSY);
+    }
     other.exec("ROLLBACK");
+    EXPECT_EQ(store.dictionaryEntries(), std::vector<DictionaryEntry>{word});
     EXPECT_EQ(store.records(), std::vector<TranscriptRecord>{kept});
 }
 
